The level that BuildLineLevel and AddCup assemble lacks pieces that its own components expect of real content. The HelperController on the level root is never given its holder row, box line or board cells, so the rewind, bonus row and picker find nothing to work with. Cups and boxes carry a model for their starting kind alone, so a test that gives one another kind leaves it without a model. Please complete the built level in both respects, so that tests can cover boosters and kind changes. What a cup or box shows at the start should stay as it is.

BuildLineLevel adds a HelperController to the level root and drops the reference that AddComponent returns. Nothing in that function touches the component again. Its three designer-set pointers, cupHolderController, boxController and coffeeSlots, all default to null, and the class states that a booster whose piece is unset does nothing. A test that calls ActivatePicker on this level would therefore exercise an early exit and not the booster.

The second gap is in the models. AddBox creates a single child under boxParent, named after the box's kind, and puts the animator on it. AddCup does the same for the cup, directly under the cup object. Both Coffee and CoffeeBox document that they expect one model per CoffeeType, named like the value, and CoffeeBox also wants an Animator on each.

Take BuildLineLevel({CoffeeType::Latte, CoffeeType::Americano}). Today the "Models" object of box 1 has exactly one child, "Americano". If a test sets that box's coffeeType to Latte and calls OnValidate, no child named "Latte" exists to be shown or to supply an animator. With the new code the same object has 17 children, one for each entry of kCoffeeTypeNames. "Americano" is active and the other 16 are inactive, so a "Latte" model with its own animator is ready.

A cup follows the same pattern. AddCup(2, CoffeeType::Latte) currently makes one model child, "Latte", and points _currentCoffeeModel at it. Afterwards the cup has all 17 model children, and _currentCoffeeModel still points at the active "Latte". The _triggers and _rewindTriggers children are created after the models, as they are now.

I treat the two gaps as one job, because both are places where the built level falls short of what its components say they need. A picker test is a good example of why they belong together. It needs the links to find a cup, and it may well want to change the kind of a cup or box to steer which one is picked.

For the models I want one helper shared by cups and boxes, since the naming rule is the same for both. AddKindModels walks kCoffeeTypeNames, creates a child per entry and sets it active only when its kind is the requested one. It then returns the child found under CoffeeTypeName of that kind. Using the existing table means that a kind added to it later gets its model here without further work.

Boxes need animators as well, so AddBoxModels builds on that helper. It goes over the children of boxParent and gives each an Animator with StillBoxController, then returns the animator of the shown model. The inactive models are already switched off when their animators are added. AddComponent runs Awake at once only on objects active in the hierarchy, so a hidden animator wakes when its model is first shown and starts in "Idle", the first state of the controller.

The landing spots need some thought. They are children of the starting model, and coffeeSlots holds pointers to them. I leave them there and do not copy them into every model, because coffeeSlots can name only one set. After a kind change they sit under an inactive model, but their transforms remain valid. All the models are created under the same parent with the default local placement, and the clips are still, so the spots keep the world positions that the new model's own spots would have.

The obvious alternative is to let each test create the extra models or set the helper's pointers itself. That would repeat the naming rule and the wiring in every test that needs them, and a test that forgot a link would quietly check a booster that does nothing. Another option is a parameter on BuildLineLevel that asks for a complete level. I see no use for the incomplete one, and the declaration can stay as it is this way.

The order of the wiring matters. holderRow is set by AddHolderRow and boxLine by AddBoxLine, so the links can only be made after both calls. I keep the HelperController where it is added now, right after LevelController, so the order of components on the root does not change, and I hold on to the returned reference until the end of the function. HelperController checks its pieces in Start, which runs on the first frame, so links made during the build are early enough.

For coffeeSlots I use board->Cell(0, 0).Parent(). The field wants the object whose children are the cells, and asking a cell for its parent gives exactly that without relying on the object's name. The board is built with one row and kColumns columns, so cell (0, 0) exists in every level made here. A level may have cells with no cup in them. The picker's search probably copes with that, since a cell can also lose its cup during play, but this should be checked when the first picker test is written.

Existing tests should see little difference. They reach a box's model through BoxAnimator, which returns box.animator, and that is still the animator of the active model of the box's own kind. CurrentStateName therefore reads the same states as before. The visible change is the number of children under a cup and under "Models", so a test that counted those children or took one by index would notice it. The three boosters also become able to act, but only when a test calls them.

The cost is small. Each box gets 16 more objects with an animator and each cup 16 more plain objects, none of them active, so no inactive animator is stepped. The build creates a few more strings and vectors for the controllers, which is acceptable for levels with a handful of cups and boxes.

A test should pin down both halves. For the models, it can build a level with an Americano box and expect kCoffeeTypeCount children under boxParent with only "Americano" active. It can then change the kind to Latte, call OnValidate and expect BoxAnimator to belong to an object named "Latte". For the boosters, it can expect the helper's pointers to equal holderRow, boxLine and the parent of the cells, and then let the picker lift a cup of the asked kind once the first box stands at the station and its slots have been scanned.

@@ -1,9 +1,13 @@
 /*
  * Assembles a playable box-line level out of scene objects and gives tests the calls to drive it.
  * BuildLineLevel creates the board first, then the holder row, then the box line, because each
- * step reads pointers stored by the one before. Cups are added afterwards and wired to those same
- * pointers, so AddCup needs a built level. Begin bakes the walkable mesh, after which tests
- * advance the engine by whole frames or tap a cup and wait for its arrival.
+ * step reads pointers stored by the one before. The boosters are linked last, as they need all
+ * three. Cups are added afterwards and wired to those same pointers, so AddCup needs a built
+ * level. Begin bakes the walkable mesh, after which tests advance the engine by whole frames or
+ * tap a cup and wait for its arrival.
+ *
+ * Cups and boxes carry one model per CoffeeType, as real content does, with the model of their own
+ * kind active. A test may therefore change a kind and call OnValidate to switch the model.
  */
 #include "BoxLineWorld.h"
 
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "game/board/Coffee.h"
+#include "game/board/CoffeeType.h"
 #include "game/board/RewindController.h"
 #include "game/boosters/HelperController.h"
 #include "game/boxline/BoxController.h"
@@ -49,6 +54,37 @@
                         {.trigger = "Pack", .to = "Packed", .duration = 0.0f}}};
 }
 
+// Creates one child per CoffeeType under `parent`, named like the value, and returns the one of
+// `shown`. That model is active and the others are not, which is the state OnValidate leaves
+// content in.
+SceneObject& AddKindModels(SceneObject& parent, CoffeeType shown) {
+    for (const auto& [name, kind] : kCoffeeTypeNames) {
+        parent.CreateChild(name).SetActive(kind == shown);
+    }
+    return *parent.FindChild(CoffeeTypeName(shown));
+}
+
+// The models of a box, each with an animator of its own; returns the animator of the shown one.
+// The hidden models are inactive already when they get theirs, so those animators wake, in
+// "Idle", only when their model is first shown.
+Platform::Animator& AddBoxModels(SceneObject& boxParent, CoffeeType shown) {
+    SceneObject& model = AddKindModels(boxParent, shown);
+    for (std::size_t i = 0; i < boxParent.ChildCount(); ++i) {
+        boxParent.Child(i).AddComponent<Platform::Animator>(StillBoxController());
+    }
+    return *model.GetComponent<Platform::Animator>();
+}
+
+// Sets the pieces a designer links on the level root; a booster whose piece is unset does nothing.
+// `cells` is the object whose children are the board's cells. The helper looks at its pieces on
+// the first frame, so linking them at any time during the build is early enough.
+void LinkBoosters(HelperController& helper, CupHolderController* row, BoxController* line,
+                  SceneObject* cells) {
+    helper.cupHolderController = row;
+    helper.boxController = line;
+    helper.coffeeSlots = cells;
+}
+
 }  // namespace
 
 BoxLineTest::~BoxLineTest() = default;
@@ -60,11 +96,13 @@
     SceneObject& root = board->Level();
     level = &root.AddComponent<Trellis::StagelessLevel>();
     levelController = &root.AddComponent<LevelController>();
-    root.AddComponent<HelperController>();
+    auto& helper = root.AddComponent<HelperController>();
     // The row has to exist before the box line, since AddBoxLine copies holderRow into the
     // BoxController.
     AddHolderRow(holderSlots);
     AddBoxLine(boxKinds);
+    // Only now are holderRow and boxLine both set. Any cell leads to the parent of them all.
+    LinkBoosters(helper, holderRow, boxLine, board->Cell(0, 0).Parent());
 }
 
 void BoxLineTest::AddHolderRow(int holderSlots) {
@@ -113,10 +151,11 @@
     auto& box = object.AddComponent<CoffeeBox>();
     box.coffeeType = kind;
     box.boxParent = &object.CreateChild("Models");
-    // The model child carries the kind's name and holds both the animator and the landing spots,
-    // so the spots move with the model.
-    SceneObject& model = box.boxParent->CreateChild(std::string(CoffeeTypeName(kind)));
-    box.animator = &model.AddComponent<Platform::Animator>(StillBoxController());
+    box.animator = &AddBoxModels(*box.boxParent, kind);
+    // The landing spots hang under the model of the starting kind, so they move with it. They stay
+    // there when a test changes the kind: every model has the same placement under boxParent, so
+    // the spots are in the right place for the new model too, even though their own is inactive.
+    SceneObject& model = box.animator->Object();
     for (int spot = 0; spot < BoxController::kCupsPerBox; ++spot) {
         SceneObject& landing = model.CreateChild("Spot " + std::to_string(spot));
         landing.GetTransform().SetLocalPosition(kSpotOffsets[spot]);
@@ -127,7 +166,8 @@
 
 // Sets by hand the fields that tie a cup to the level. The board's cup must already carry a
 // NavMeshAgent, as the result of GetComponent is dereferenced unchecked, and boxLine and holderRow
-// must be set, so BuildLineLevel comes first.
+// must be set, so BuildLineLevel comes first. The cup gets a model for every kind, and
+// _currentCoffeeModel points at the active one, that of `type`.
 Coffee& BoxLineTest::AddCup(int column, CoffeeType type) {
     SceneObject& object = board->AddCup(0, column);
     object.GetComponent<Platform::NavMeshAgent>()->SetSpeed(kCupSpeed);
@@ -138,7 +178,7 @@
     cup.coffeStage = CoffeeStates::CanMove;
     cup.boxController = boxLine;
     cup.cupHolderController = holderRow;
-    cup._currentCoffeeModel = &object.CreateChild(std::string(CoffeeTypeName(type))).GetTransform();
+    cup._currentCoffeeModel = &AddKindModels(object, type).GetTransform();
     cup._triggers = &object.CreateChild("_triggers");
     cup._triggers->SetActive(false);
     cup._rewindTriggers = &object.CreateChild("_rewindTriggers");
